`polar_decode` accepts a CRC name and treats the last bits of each frame as that CRC's parity, but `polar_encode` has no counterpart. Callers must compute and append the parity themselves, in the right bit order, before encoding.

Let `polar_encode` take an optional `crc` as its last argument, with the same names and the same refusals of bad ones as `polar_decode`. The parity bits then count towards K. Data with no bits per frame should be refused when a CRC is named. Calls without `crc` must behave as they do today, and the docstring should explain the new argument.

The two ends of the link do not match. `polar_decode_py` takes `crc`, looks the name up and stores it in `params.crc`, and the list decoder then expects the last bits of the K to be the parity of the bits before them. `polar_encode_py` takes only `data`, `N` and `E`, and it uses the last axis of `data` directly as K. Anyone who wants a CRC-aided decode must therefore build the parity separately and concatenate it, and a mistake in the order of those bits shows up only as a CRC that never holds.

I add `crc` to `polar_encode`, defaulting to None. It goes after `E`, so a positional call such as `polar_encode(data, 64, 100)` still means what it means now. In `polar_decode` the argument comes before `E`, and copying that order would look tidier, but it would turn an existing third positional argument into a CRC name.

The decoder already holds the right rules for reading the argument: None means no CRC, a value that is not a string is a type error, and an unknown label is refused with the list of accepted ones. I move those rules into a helper, `read_crc`, and call it from both functions. The message texts stay as they are, and the decoder still reads the CRC right after the list size and before the thread count, so the order of its refusals does not change. A second copy in the encoder would be shorter to write, but the two could drift apart.

The central point in the encoder is what K means. With a CRC, K is the data length plus the parity length, because the parity occupies information positions as well. I take the length from `crc_polynomial` and pass the sum to `read_code`, so `k` is the full count from there on. `read_info` then picks positions for the whole word, and the `bits` buffer of `F * k` bytes already has room for the parity. The memory estimate covers the data and code byte buffers, and it is probably computed from `k` too, so it should need no separate term.

For the parity itself there are two candidates in `crc.hpp`. `crc_attach` works on whole matrices of doubles, so using it would mean a second float64 buffer of F by K values and another term in the estimate. `crc_parity` reads a span of bytes and returns a number, which suits the byte buffer the encoder already fills. I call it once per frame, after that frame's values have passed the 0 or 1 check, so the parity is computed only from valid bits.

The order of the parity bits needs care. `crc_parity` puts the first parity bit in the highest place, bit L-1, and the last one in bit 0. The loop therefore shifts by `parity_length - 1 - i`. With a 6-bit CRC, a returned value of 32 has only bit 5 set, so the six appended bits are 1, 0, 0, 0, 0, 0. Shifting by `i` instead would give 0, 0, 0, 0, 0, 1, and the decoder's check would fail on a clean word.

Take 20 data bits with N = 64 and `crc='11'`. Today the binding has no such keyword and pybind11 raises a TypeError; without the keyword, K is 20 and no parity is sent. With the new argument K becomes 31, the 20 data bits are followed by 11 parity bits, and the result still has 64 values per frame. The matching decode call uses K = 31 and the same `crc`. If the data holds 60 bits instead, K becomes 71, which exceeds 64, so `check_polar_code` refuses it through `read_code`.

An empty last axis is the one case that would slip through. Without a CRC, K is 0 and `read_code` refuses it with "K must be a positive integer", and that stays. With `crc='11'`, however, K would be 11, a valid size for N = 64, and the encoder would send a word made of parity alone. The decoder requires K to exceed the CRC length, so it could never take that word back. I refuse it before `read_code`, with a message that names `data`.

The docstring has to state that K counts the parity, because the caller passes that K to `polar_construct`, the rate matching functions and `polar_decode`. This is the part a user is most likely to get wrong, since the length of `data` no longer equals K once a CRC is named.

A test should compare `polar_encode(data, N, crc=name)` with encoding data that already carries its parity, for each of the seven names and for several frames at once, because the parity is written at a per-frame offset. It should also run a noiseless round trip through `polar_decode` with K = A + L and check that the first A bits come back. Further cases should cover a rate-matched call with `E`, an integer `crc` raising TypeError, an unknown name and empty data with a CRC raising ValueError, and an unchanged result when `crc` is None.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   if (link == "downlink") return PolarLink::kDownlink;
   if (link == "uplink") return PolarLink::kUplink;
   fail("link must be 'downlink' or 'uplink', not '" + link + "'");
+}
+
+// The CRC an optional argument names, nothing for None.
+std::optional<CrcName> read_crc(py::handle crc) {
+  if (crc.is_none()) return std::nullopt;
+  // The CRC must be named by a string, so 11 as an int is a type error while '11' is looked up.
+  // An unknown name is refused with the accepted list.
+  if (!py::isinstance<py::str>(crc)) fail_type("crc must be a CRC name such as '11', or None");
+  const std::string label = crc.cast<std::string>();
+  const std::optional<CrcName> name = crc_name(label);
+  if (!name) fail("crc '" + label + "' is not a CRC: use None or one of " + crc_name_list());
+  return name;
 }
 
 // An optional integer argument (int, NumPy integer), saturated as a long long.
@@ -84,10 +97,17 @@
   return out;
 }
 
-py::array_t<double> polar_encode_py(py::handle data, long long N, py::handle E) {
+py::array_t<double> polar_encode_py(py::handle data, long long N, py::handle E, py::handle crc) {
   const Frames in = frames(data, "data");
-  // K is the data's last axis, so an empty last axis is refused as "K must be a positive integer".
-  const auto [k, n] = read_code(static_cast<long long>(in.length()), N);
+  const std::optional<CrcName> name = read_crc(crc);
+  const std::size_t data_length = in.length();
+  const std::size_t parity_length =
+      name ? static_cast<std::size_t>(crc_polynomial(*name).length) : 0;
+  // The decoder needs K above the CRC length, so a frame of parity bits alone is refused.
+  if (name && data_length == 0) fail("data must hold at least one bit per frame before the CRC");
+  // K is the data's last axis plus the CRC's parity bits. Without a CRC, an empty last axis is
+  // refused as "K must be a positive integer".
+  const auto [k, n] = read_code(static_cast<long long>(data_length + parity_length), N);
   const std::vector<std::uint32_t> info = read_info(k, n, E);
   const std::size_t F = in.frames();
   // The estimate covers the byte buffers for the data and code bits plus the float64 output, all
@@ -98,12 +118,20 @@
       .require("the encoder");
   std::vector<std::uint8_t> bits(F * k), code(F * n);
   for (std::size_t f = 0; f < F; ++f) {
-    for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < data_length; ++i) {
       const double v = in.re(f, i);
       // Each value must be exactly 0.0 or 1.0. Both 0.5 and NaN fail these comparisons and are
       // refused.
       if (v != 0.0 && v != 1.0) fail("data must hold only 0 and 1");
       bits[f * k + i] = static_cast<std::uint8_t>(v);
+    }
+    if (name) {
+      // The first parity bit is the highest of the number, bit parity_length - 1.
+      const std::uint32_t parity =
+          crc_parity(*name, std::span<const std::uint8_t>(bits.data() + f * k, data_length));
+      for (std::size_t i = 0; i < parity_length; ++i)
+        bits[f * k + data_length + i] =
+            static_cast<std::uint8_t>((parity >> (parity_length - 1 - i)) & 1u);
     }
   }
   // The frames are packed row-major as F by k bytes in and F by n bytes out.
@@ -122,15 +150,7 @@
   PolarDecodeParams params;
   // L is clamped before narrowing, so a huge integer cannot wrap to an accepted list size.
   params.list_size = static_cast<int>(std::clamp(L, -1000LL, 1000LL));
-  if (!crc.is_none()) {
-    // The CRC must be named by a string, so 11 as an int is a type error while '11' is looked up.
-    // An unknown name is refused with the accepted list.
-    if (!py::isinstance<py::str>(crc)) fail_type("crc must be a CRC name such as '11', or None");
-    const std::string label = crc.cast<std::string>();
-    params.crc = crc_name(label);
-    if (!params.crc)
-      fail("crc '" + label + "' is not a CRC: use None or one of " + crc_name_list());
-  }
+  params.crc = read_crc(crc);
   params.threads = read_threads(threads);
   // The information positions are built before the llr length check, so a refused E is reported
   // before a length mismatch.
@@ -214,11 +234,16 @@
 ceil(9N/16 - E/4).)");
 
   m.def("polar_encode", &polar_encode_py, "data"_a, "N"_a, "E"_a = py::none(),
-        R"(polar_encode(data, N, E=None) -> code
+        "crc"_a = py::none(),
+        R"(polar_encode(data, N, E=None, crc=None) -> code
 
 data (..., K) bits 0 or 1 go to the positions of polar_construct(K, N, E), zeros
 elsewhere, and each frame u becomes x = u F^(x)n mod 2, F = [[1, 0], [1, 1]], in natural
 order. With E, the code is the one rate matched to E bits (polar_rate_match).
+With a CRC name ('24A', '24B', '24C', '16', '11', '8', '6'), data is (..., A), A >= 1,
+and the L parity bits of each frame are appended to it before encoding. K is then
+A + L, the K to give polar_construct, the rate matching functions and polar_decode
+(with the same crc).
 Returns (..., N).)");
 
   m.def("polar_decode", &polar_decode_py, "llr"_a, "K"_a, "N"_a, "L"_a = 1, "crc"_a = py::none(),
